Some pixel comparisons in the resample tests are hard to read when they fail. The check of a moved sub-rectangle and the check of combined pixels don't say which pixel is wrong, and the combined check doesn't say which combine mode was active. The constant-colour check gives only the destination size. These three checks also print colours as decimal numbers, which hides the channels. A failure there should give the pixel's position and both colours as 0xAARRGGBB, and the combined check should also give the mode and the two input pixels. What passes or fails must not change.

Three loops compare pixels one at a time and say too little when a pixel is wrong. The moved sub-rectangle loop uses a bare EXPECT_EQ, so gtest prints the expression moved.Pixel(4 + x, 6 + y) with its value, but not x or y. The combining loop has the same gap for i, and it also leaves out mode. The constant-colour loop walks over Pixels(dst), which is a flat vector, so the position is already lost when the comparison runs, and the message can only give the destination size.

The second weakness is the number format. TColor32 is an alias for std::uint32_t, so gtest prints it as a plain decimal integer. These tests are about channels that swap, wrap or drift by one, and a decimal number shows none of that until someone converts it by hand. The comment on the constant-colour test says its four channels differ so that swapped channels show, but the failure text doesn't make the swap visible.

Take a 17 x 3 destination where red and green come out swapped at column 5 of row 1. The present check prints 2164244496 against 2160131856, followed by "17 x 3". With the new lines the values read 0x80FFC010 and 0x80C0FF10, and the message ends with "17 x 3, pixel 5,1". The swapped bytes can be seen at once, and the position tells me whether the fault sits at an edge or in the interior.

For the colours I want a gtest predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does, and callers can still stream extra text after it. Streaming hexadecimal next to the existing EXPECT_EQ would leave the decimal values in the output and repeat the conversion at every check. Giving TColor32 a printer of its own isn't possible, because an alias can't be told apart from any other 32-bit unsigned number.

The formatting itself goes into a small Hex function, because the combining check needs it for its inputs as well. It pads to eight digits, which matters for colours with zero alpha: 0x000000FF must not shrink to 0xFF, or the reader has to count digits to find the channel. Upper case matches the way the colour constants are written in these tests. The stream is local to the function, so its hexadecimal mode can't leak into the coordinates that are streamed afterwards, and those stay decimal.

The combining check benefits most from more context. Its expected value is computed by CombinePixel from a stretched pixel and a background pixel, so a mismatch can't be judged without both. I name these two front and back, pass them to CombinePixel and print them, together with cmBlend or cmMerge. In a bitmap nine pixels wide, a failure at index 20 gives no location today, while the new message says pixel 2,2. The division and remainder use combined.Width(), so the position follows the bitmap's real width instead of a repeated constant.

The strictness has to stay exactly as it is. SameColour succeeds only when the two values are equal, which is the condition EXPECT_EQ and ASSERT_EQ test now. The moved block keeps the non-fatal form, so all its wrong pixels are still reported, and the other two checks keep the fatal form and stop at the first one. The constant-colour loop changes from a flat walk to rows and columns, but it covers the same pixels in the same order, because dst is created with the width and height of s. The filter number needs no text of its own, since gtest already reports the parameter of a failed parameterised test.

Nothing in the resampling code has to change, and no new test case is needed, because the new output appears only on failure. The helpers need iomanip, sstream and string, which I include directly instead of relying on gtest to bring them in. To check the wording, it is enough to alter an expected colour locally for a moment and read the message. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -9,12 +9,34 @@
 #include "tests/support/random_bitmap.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using testsupport::Pixels;
 using testsupport::RandomBitmap;
 
 namespace {
+
+// The colour as 0xAARRGGBB, always with all eight digits.
+std::string Hex(TColor32 c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints a TColor32 as a decimal number,
+// which hides the channel that went wrong.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor32 actual,
+                                      TColor32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << " is "
+                                         << Hex(actual) << "\n  " << expectedText << " is " << Hex(expected);
+}
 
 // Both the parameterised suite and the test of invalid rectangles take their filters from here, so
 // a new filter is covered once it is added to this list.
@@ -38,7 +60,8 @@
     plat::Resample(moved, QRect(4, 6, 3, 2), src, QRect(2, 1, 3, 2), GetParam(), false);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(moved.Pixel(4 + x, 6 + y), src.Pixel(2 + x, 1 + y));
+            EXPECT_PRED_FORMAT2(SameColour, moved.Pixel(4 + x, 6 + y), src.Pixel(2 + x, 1 + y))
+                << "pixel " << x << "," << y << " of the block";
     // The copied block covers columns 4 to 6 and rows 6 and 7, so these two pixels lie just left
     // and right of it and keep the zero of a new bitmap.
     EXPECT_EQ(moved.Pixel(3, 6), 0u);
@@ -58,8 +81,10 @@
     for (QSize s : sizes) {
         TBitmap32 dst(s.width(), s.height());
         plat::Resample(dst, dst.BoundsRect(), src, src.BoundsRect(), GetParam(), false);
-        for (TColor32 c : Pixels(dst))
-            ASSERT_EQ(c, colour) << s.width() << " x " << s.height();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                ASSERT_PRED_FORMAT2(SameColour, dst.Pixel(x, y), colour)
+                    << s.width() << " x " << s.height() << ", pixel " << x << "," << y;
     }
 }
 
@@ -125,9 +150,13 @@
         // The destination is also the backdrop, so it has to start as a copy of the background.
         TBitmap32 combined = background;
         plat::Resample(combined, combined.BoundsRect(), src, src.BoundsRect(), GetParam(), true);
-        for (std::int64_t i = 0; i < combined.PixelCount(); ++i)
-            ASSERT_EQ(combined.Bits()[i],
-                      plat::CombinePixel(plain.Bits()[i], background.Bits()[i], 150, mode));
+        const char* modeName = mode == TCombineMode::cmMerge ? "cmMerge" : "cmBlend";
+        for (std::int64_t i = 0; i < combined.PixelCount(); ++i) {
+            const TColor32 front = plain.Bits()[i], back = background.Bits()[i];
+            ASSERT_PRED_FORMAT2(SameColour, combined.Bits()[i], plat::CombinePixel(front, back, 150, mode))
+                << modeName << ", pixel " << i % combined.Width() << "," << i / combined.Width() << ": "
+                << Hex(front) << " onto " << Hex(back);
+        }
     }
 }
 
